When `DBMS_CRYPTO.HASH` fails inside OpenSSL, the caller always gets ORA-03001 with the words "with this algorithm". That text does not say which algorithm is meant, and it blames the algorithm even when the hashing itself failed. OpenSSL's own error entries also stay behind on the thread.

When OpenSSL will not start the requested algorithm, ORA-03001 should name it by its package constant, such as `HASH_MD4`. Other OpenSSL failures while hashing should raise ORA-28817, and a failed call should leave no OpenSSL errors behind. Successful hashes and the ORA-28817 for an unknown algorithm number stay as they are.

`DbmsCrypto::call` hands the whole job to `EVP_Digest`, which creates a context, starts the digest, feeds it the bytes and finishes it, and then reports a single success or failure. The present code turns any failure into `unimplemented("DBMS_CRYPTO.HASH with this algorithm")`. The comment there explains the expected case: OpenSSL 3 keeps MD4 in its legacy provider, which may not be loaded. The message is reasonable for that case, but it is also used when memory runs out or when the digest fails halfway, and then it is wrong.

Even in the expected case, the text helps little. ORA-03001 reaches the PL/SQL author as "unimplemented feature: DBMS_CRYPTO.HASH with this algorithm", and the author has to find out what `TYP` held. If that value comes from a variable or a table, this takes some digging. The package already has names for its algorithm numbers in `hashConstants()`, so a small reverse lookup, `hashName`, can supply the word the author would write in code. I prefer this to OpenSSL's own name for the digest, because the constant is what the caller can search for and replace.

To tell the two kinds of failure apart, I need to know which step failed. `EVP_Digest` hides that, so I run the steps separately: `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. OpenSSL 3 looks for a provider of the algorithm when the digest starts, so a missing provider shows up as a failed `EVP_DigestInit_ex`. I could instead keep `EVP_Digest` and examine the reason code in the error queue, but those codes differ between OpenSSL versions, while the step that fails is a steadier signal. An initialisation can also fail for lack of memory, and that rare case still reads as an unavailable algorithm.

For the remaining failures, ORA-28817 is the natural answer. The code already calls it the package's own error, and its text, "PL/SQL function returned an error.", fits a hash that could not be computed. Since two places now throw it, I build it in one helper, `hashError`, with the number and text unchanged. I do not add detail to that text, because `oraError` uses the passed text as the message for numbers that have no standard one, and programs may compare the message.

The third problem is the OpenSSL error queue, which belongs to the thread. A failed `EVP_Digest` leaves its entries there, and later code on the same thread that inspects the queue could take them for its own failure. Calling `ERR_clear_error` would remove them, but it would also drop entries that were there before this call. `ERR_set_mark` before the work and `ERR_pop_to_mark` after it take back only what was added in between. Both exceptions are thrown after the pop, so neither path skips it.

Take a call with `TYP` set to `HASH_MD4` on a server whose OpenSSL 3 has no legacy provider loaded. Today it gives "ORA-03001: unimplemented feature: DBMS_CRYPTO.HASH with this algorithm"; afterwards it ends in "DBMS_CRYPTO.HASH with HASH_MD4". A call with `TYP` 99 makes `digestOf` return null, so it raises ORA-28817 before the source is read, both now and afterwards. A null `TYP` becomes 0 and takes the same path.

An empty source needs a moment's thought, because `source.data()` may then be null. The length passed with it is 0, and `EVP_Digest` receives the same pair today, so the hash of no bytes does not change. The context sits in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so it is released on success and on both errors.

A test should pin the SHA-256 of a known short text and the ORA-28817 for `TYP` 99. For `HASH_MD4`, it should accept either the correct digest or an ORA-03001 that contains `HASH_MD4`, since the result depends on the providers of the machine. In the failing case it can also check that `ERR_peek_error` returns 0 afterwards, provided that the queue was empty before. A failure in the middle of a digest is hard to provoke from outside, so I would leave that branch to review.

@@ -4,9 +4,11 @@
 #include "engine/plsql/builtins/BuiltinArguments.h"
 #include "engine/plsql/builtins/UtlRaw.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <map>
+#include <memory>
 
 namespace engine::plsql {
 
@@ -32,6 +34,19 @@
     }
 }
 
+// The constant a caller writes for a hash algorithm ("HASH_MD4"), for messages.
+std::string hashName(std::int64_t type) {
+    for (const auto& [name, number] : hashConstants())
+        if (number == type) return name;
+    return std::to_string(type);
+}
+
+// ORA-28817: PL/SQL function returned an error (the package's own error, for a bad algorithm
+// and for a hash that could not be computed)
+OraError hashError() {
+    return oraError(28817, "PL/SQL function returned an error.");
+}
+
 } // namespace
 
 DbmsCrypto::DbmsCrypto() {
@@ -49,9 +64,9 @@
 
 Value DbmsCrypto::call(const BuiltinMember& member, std::vector<Value>& args, BuiltinContext&) {
     if (member.name != "HASH") throw unimplemented("DBMS_CRYPTO." + member.name);
-    const EVP_MD* digest = digestOf(integerArgument(args[1]).value_or(0));
-    // ORA-28817: PL/SQL function returned an error (the package's own error for a bad algorithm)
-    if (!digest) throw oraError(28817, "PL/SQL function returned an error.");
+    const std::int64_t type = integerArgument(args[1]).value_or(0);
+    const EVP_MD* digest = digestOf(type);
+    if (!digest) throw hashError();
     std::vector<unsigned char> source;
     if (args[0].isBlob()) {
         source = args[0].asBlob().bytes;
@@ -61,10 +76,16 @@
     }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!EVP_Digest(source.data(), source.size(), out, &size, digest, nullptr)) {
-        // OpenSSL 3 leaves MD4 to its legacy provider, which may not be loaded
-        throw unimplemented("DBMS_CRYPTO.HASH with this algorithm");
-    }
+    // What OpenSSL adds to the thread's error queue here is taken back: the OraError tells it.
+    ERR_set_mark();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const bool started = context && EVP_DigestInit_ex(context.get(), digest, nullptr);
+    const bool hashed = started && EVP_DigestUpdate(context.get(), source.data(), source.size()) &&
+                        EVP_DigestFinal_ex(context.get(), out, &size);
+    ERR_pop_to_mark();
+    // OpenSSL 3 leaves MD4 to its legacy provider, which may not be loaded: the digest does not start
+    if (context && !started) throw unimplemented("DBMS_CRYPTO.HASH with " + hashName(type));
+    if (!hashed) throw hashError();
     return rawValue(std::vector<unsigned char>(out, out + size));
 }
 
